The help window offers only a fixed list of topics beside the page, so a user who knows a term but not its topic must open pages one by one and read them. Please give the window a search. Typing should narrow the contents list to topics whose title or page text contains the term, say how many there are, and mark the term in the page on show. Enter should go to the next occurrence, and Ctrl+F should reach the search. Accents and case must not matter. With an empty search the window should work as it does today.

The window gives three ways to reach a page: a click in contents_, which calls MostraTopico with the item's Qt::UserRole data, a link inside a page, and the back and forward buttons, which replay the browser's history. All three assume that the user already knows which topic holds the answer. Nothing looks inside the pages, so a term mentioned in an unexpected topic is found only by opening pages in turn. Each window of the program opens the help at its own topic, which suits context help but not a question that belongs elsewhere.

The search has four visible parts: a field at the right of the button row, a label beside it with the number of topics found, a list that shows only the matching topics, and marks on the matches in the open page. They belong together. A shorter list tells the user which page to open, but on a long page the term still has to be found by eye, and marks alone would cover only the page already open.

The class declaration stays as it is, because the feature can live entirely in this source file. The field and the result label are children of the window, created as locals in the constructor and captured by the lambdas, and the work is done by free functions in an anonymous namespace. That matches how the constructor already wires its signals, and no caller of TfrmAjuda or AbreAjuda has to know about it.

Accents matter most in the matching. The help is in Portuguese, and people often type without accents. QTextBrowser::find ignores case by default but would still treat "a" and "ã" as different letters, so I do not use it. SemAcentos replaces each QChar by the first character of its canonical decomposition and then folds its case. It works on one QChar at a time on purpose: the result has exactly as many characters as the input, so an index found in the folded text is also a valid position in the document.

Take an item titled "Calibração" and the typed text "calibracao". Today there is nowhere to type it, and a plain case-insensitive comparison would fail at "ç". With SemAcentos the title becomes "calibracao", the item matches and stays in the list. If the open page has "Calibração" starting at position 40, the mark covers positions 40 to 50, because folding leaves the ten characters of the word as ten characters.

For the page text I considered reading each file and stripping its HTML, or feeding it to a QTextDocument. Both would make me choose an encoding here, and that choice could differ from the one the visible browser makes. Loading the page into a temporary QTextBrowser and taking toPlainText avoids the question: the list is filtered by the same text that the user will see once the page is open. The temporary browser is never shown.

That loading has a cost, so its timing matters. AbreAjuda builds a new window at every call, and reading all the pages in the constructor would slow down every press of F1, including the many that never search. TextoDoItem therefore reads a page at the first search and keeps the folded text in the item under its own data role next to Qt::UserRole. Later keystrokes compare strings only. The first keystroke pays for reading all the pages, which is probably small for local help files.

A topic can have no page file, a case that MostraTopico already handles with a message. The search handles it by matching on the title alone, so such a topic can still be found by name. Both places have to agree on where a page lives, and a second copy of the path expression could drift from the first. I move it into PaginaDoTopico and let MostraTopico use it. It builds the same path from directory_ and the chosen topic, so the message keeps its text.

The marks are extra selections on the browser, which colour text without changing the document or the user's own selection. They must be recomputed whenever the page changes, and sourceChanged looks like the natural signal for that. However, the message for a missing page is set through setHtml, which leaves the source alone, so the marks would miss it. The browser's textChanged signal covers both a loaded page and that message, so I connect the marking there. Setting extra selections does not alter the text, so the handler does not trigger itself.

Enter moves through the marks in order. ProximaOcorrencia takes the first mark that starts at or after the end of the current selection and wraps to the first mark if there is none. With marks starting at 0 and 25 for a five-letter term, and the cursor at 0 with nothing selected, the first Enter selects 0 to 5, the second selects 25 to 30, and the third returns to 0. Using the end of the selection as the starting point is what makes a match at position 0 reachable. With no marks, Enter leaves the page alone.

Enter inside a QDialog deserves a check, since a dialog passes that key to its default QPushButton. The buttons in this row are QToolButton objects, so the key has nothing to press and the window stays open. Ctrl+F uses QKeySequence::Find through a QShortcut owned by the window. It focuses the field and selects its text, so a new term replaces the old one.

Filtering hides items and does not remove them. The loops in MostraTopico and SelecionaNaLista go through contents_ by row and compare topics, so they keep working, and the order of the list cannot change. A link can lead to a page whose row is hidden. SelecionaNaLista still makes that row current, and the right topic is highlighted when the search is cleared. I say so in a comment there, because it would otherwise look like an oversight.

A field that holds only spaces counts as empty, since the typed text goes through simplified() before it is folded. In that state each row is visible, the label is blank and there are no marks, so the window behaves as it does now. When nothing matches, the label reads "Nenhum assunto", which explains an empty list. I do not open the first match automatically while the user types, because that would fill the back history with pages nobody chose.

A test can build the window over a temporary directory with a few small pages and set the text of edtProcurar. It should pin that an unaccented term finds an accented one in a title and in a page, that a topic without a page file is found by its title, and that clearing the field brings all rows back. It should also check the text selected after each Enter, including the wrap, and that the marks appear after MostraTopico opens another page. The existing expectations on TopicoAtual, including "principal" for an unknown topic, should hold unchanged, since the search never sets the browser's source.

@@ -3,7 +3,9 @@
  * <topic>.html pages from one directory, with back and forward buttons that follow the browser's
  * history. MostraTopico turns a topic into its page, falling back to the first topic. Whenever the
  * browser's source changes, SelecionaNaLista highlights the list row whose topic matches the
- * page's base name. AbreAjuda runs the window modally, and AjudaComF1 and LigaAjuda attach that
+ * page's base name. A search field hides the topics whose title and page both lack the typed
+ * text, marks that text in the page on show and goes to its next occurrence on Enter; accents and
+ * case do not count. AbreAjuda runs the window modally, and AjudaComF1 and LigaAjuda attach that
  * call to F1 and to a button, each lambda holding its own copy of the topic.
  */
 #include "UfrmAjuda.h"
@@ -13,14 +15,111 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zv {
+
+namespace {
+
+// The role under which a contents item keeps the folded text that the search looks in.
+constexpr int kTextoRole = Qt::UserRole + 1;
+
+QString PaginaDoTopico(const std::string& directory, const QString& topic) {
+  return QDir(QString::fromStdString(directory)).filePath(topic + ".html");
+}
+
+// Folds accents and case one character at a time, so the result is as long as the text and a
+// position in one is the same position in the other.
+QString SemAcentos(const QString& text) {
+  QString folded = text;
+  for (QChar& c : folded) {
+    if (c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+    c = c.toCaseFolded();
+  }
+  return folded;
+}
+
+QString BuscaDigitada(const QLineEdit* search) { return SemAcentos(search->text().simplified()); }
+
+// The title and the page text of an item, folded. The page is read at the first search only, by a
+// browser that is never shown, so the text is the one the user sees when the page is open.
+QString TextoDoItem(QListWidgetItem* item, const std::string& directory) {
+  QVariant stored = item->data(kTextoRole);
+  if (!stored.isValid()) {
+    QString text = item->text();
+    const QString page = PaginaDoTopico(directory, item->data(Qt::UserRole).toString());
+    if (QFileInfo::exists(page)) {
+      QTextBrowser reader;
+      reader.setSource(QUrl::fromLocalFile(page));
+      text += "\n" + reader.toPlainText();
+    }
+    stored = SemAcentos(text);
+    item->setData(kTextoRole, stored);
+  }
+  return stored.toString();
+}
+
+// Leaves only the matching topics in the list and writes their number in `result`.
+void FiltraConteudo(QListWidget* contents, QLabel* result, const QString& query,
+                    const std::string& directory) {
+  int found = 0;
+  for (int i = 0; i < contents->count(); ++i) {
+    auto* item = contents->item(i);
+    const bool matches = query.isEmpty() || TextoDoItem(item, directory).contains(query);
+    item->setHidden(!matches);
+    if (matches) ++found;
+  }
+  if (query.isEmpty())
+    result->clear();
+  else if (found == 0)
+    result->setText("Nenhum assunto");
+  else
+    result->setText(QString::number(found) + (found == 1 ? " assunto" : " assuntos"));
+}
+
+// Marks every occurrence in the page on show; an empty query removes the marks.
+void RealcaOcorrencias(QTextBrowser* browser, const QString& query) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!query.isEmpty()) {
+    const QString text = SemAcentos(browser->toPlainText());
+    const int length = static_cast<int>(query.size());
+    for (int at = static_cast<int>(text.indexOf(query)); at >= 0;
+         at = static_cast<int>(text.indexOf(query, at + length))) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(browser->document());
+      mark.cursor.setPosition(at);
+      mark.cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+      mark.format.setBackground(QColor(255, 235, 120));
+      mark.format.setForeground(QColor(0, 0, 0));
+      marks.append(mark);
+    }
+  }
+  browser->setExtraSelections(marks);
+}
+
+// Selects the first mark after the current selection, or the first of the page after the last.
+void ProximaOcorrencia(QTextBrowser* browser) {
+  const auto marks = browser->extraSelections();
+  if (marks.isEmpty()) return;
+  const int from = browser->textCursor().selectionEnd();
+  QTextCursor next = marks.first().cursor;
+  for (const auto& mark : marks)
+    if (mark.cursor.selectionStart() >= from) {
+      next = mark.cursor;
+      break;
+    }
+  browser->setTextCursor(next);
+}
+
+}  // namespace
 
 const std::vector<TopicoAjuda>& TopicosAjuda() {
   // A function-local static, built at the first call; every later call returns the same vector, so
@@ -61,6 +160,14 @@
   buttons->addWidget(back_);
   buttons->addWidget(forward_);
   buttons->addStretch();
+  auto* result = new QLabel(this);
+  result->setObjectName("lblResultado");
+  auto* search = new QLineEdit(this);
+  search->setObjectName("edtProcurar");
+  search->setPlaceholderText("Procurar na ajuda");
+  search->setClearButtonEnabled(true);
+  buttons->addWidget(result);
+  buttons->addWidget(search);
 
   contents_ = new QListWidget(this);
   contents_->setObjectName("lswConteudo");
@@ -83,6 +190,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(splitter);
+
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, search, [search] {
+    search->setFocus();
+    search->selectAll();
+  });
 
   // Both buttons start disabled; the browser's backwardAvailable and forwardAvailable signals turn
   // them on and off as its history changes.
@@ -98,6 +211,15 @@
   connect(contents_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     MostraTopico(item->data(Qt::UserRole).toString().toStdString());
   });
+  connect(search, &QLineEdit::textChanged, this, [this, search, result] {
+    const QString query = BuscaDigitada(search);
+    FiltraConteudo(contents_, result, query, directory_);
+    RealcaOcorrencias(browser_, query);
+  });
+  connect(search, &QLineEdit::returnPressed, this, [this] { ProximaOcorrencia(browser_); });
+  // textChanged also covers the message for a missing page, which does not change the source.
+  connect(browser_, &QTextBrowser::textChanged, this,
+          [this, search] { RealcaOcorrencias(browser_, BuscaDigitada(search)); });
 }
 
 void TfrmAjuda::MostraTopico(const std::string& topic) {
@@ -106,8 +228,7 @@
   std::string chosen = TopicosAjuda().front().topico;
   for (const auto& t : TopicosAjuda())
     if (topic == t.topico) chosen = t.topico;
-  const QString page =
-      QDir(QString::fromStdString(directory_)).filePath(QString::fromStdString(chosen) + ".html");
+  const QString page = PaginaDoTopico(directory_, QString::fromStdString(chosen));
   // With no page file, the row is chosen here from the topic itself, and the message shows the
   // escaped path that was looked for.
   if (!QFileInfo::exists(page)) {
@@ -129,6 +250,7 @@
 }
 
 void TfrmAjuda::SelecionaNaLista() {
+  // A row that the search hides is chosen too, so it is highlighted once the search is cleared.
   const QString topic = QString::fromStdString(TopicoAtual());
   for (int i = 0; i < contents_->count(); ++i)
     if (contents_->item(i)->data(Qt::UserRole).toString() == topic) contents_->setCurrentRow(i);
